When a fork or a wait fails in EntriesOfSeveralProcessesStayWhole, the test returns at once and abandons writers that were already started. They can keep appending while the temporary folder is removed. The test should still fail, but only after waiting for each started writer.

The fork loop checks each pid with ASSERT_GE, and the wait loop checks each waitpid result with ASSERT_EQ. Both macros return from the test body on failure. A failed fork therefore skips the wait loop entirely, and a failed wait skips every pid after it in children. The abandoned processes go on calling log.append while TempDir removes its folder. Since append makes its folder when needed, a stray writer may even bring the folder back after the cleanup. One failure could then leave files behind and disturb whatever runs next.

The remedy is to record the failure without returning until the wait loop is done. A failed fork gets an EXPECT_GE and a break, because starting further writers serves no purpose once the test has failed. Control then reaches the wait loop with the pids that exist. Killing the children from a cleanup object would also work, but each writer runs a bounded number of appends and then calls _exit, so waiting is enough and simpler.

The wait loop needs some care once it no longer returns. If waitpid fails, status keeps its initial 0, which normally reads as a clean exit, so the exit check must be skipped for that pid. I count the successful waits in reaped and assert after the loop that the count equals kWriters. This keeps the present behaviour of not examining the log when a fork or wait has failed. A writer that exits with 1 is still counted, so the line checks still run in that case, as they do now.

Suppose fork returns -1 when w is 2. Today the test returns with two pids in children and waits for neither. With the change it waits for both, reaped is 2, and the final assertion stops the test because 2 is not 4. If all four forks succeed but the first waitpid returns -1, today the other three pids are never waited for; afterwards they are, and the test stops with reaped at 3. In a normal run reaped is 4 and the test continues to the line checks. Forcing either failure would need a fake system call, so I add no separate test for them.

@@ -91,7 +91,10 @@
   std::vector<pid_t> children;
   for (int w = 0; w < kWriters; ++w) {
     const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    // No ASSERT here: returning now would abandon the writers already started, which would go on
+    // appending while the folder is removed. The count of writers is asserted once they are reaped.
+    EXPECT_GE(pid, 0) << "writer " << w;
+    if (pid < 0) break;
     // The child leaves with _exit, so gtest's teardown and the static destructors never run in it;
     // its exit code reports whether any append failed.
     if (pid == 0) {
@@ -105,11 +108,19 @@
     }
     children.push_back(pid);
   }
+  std::size_t reaped = 0;
   for (const pid_t pid : children) {
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // A failed wait does not return either: the other writers still have to be reaped. It leaves
+    // status at 0, which would pass for a clean exit, so the exit check is skipped.
+    const pid_t waited = ::waitpid(pid, &status, 0);
+    EXPECT_EQ(waited, pid);
+    if (waited != pid) continue;
+    ++reaped;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+  // The log is worth reading only when every writer was started and has finished.
+  ASSERT_EQ(reaped, static_cast<std::size_t>(kWriters));
   // Every line is whole, and each detail line directly follows its own entry line.
   std::vector<std::string> lines = linesOf(readFile(log.rotated()));
   for (const std::string& line : linesOf(readFile(log.file()))) lines.push_back(line);
